Grouping the cells of a large export into blocks does much more work than the result needs. Each run of cells in a row costs its own small heap allocation, a block's values are reallocated and moved again as the block grows downwards, and cells that arrive out of order are shuffled around whole, texts included, while they are sorted. Exports can hold many rows, so this overhead should go. For cells with distinct positions, the blocks must stay exactly as they are today: the same rectangles, in the same order, with the same values row by row.

GroupIntoBlocks takes cells by value, puts them in order by row and column, cuts every row into runs of neighbouring columns, and lets a run extend a block when the row directly above ended a block with the same column span. The rule itself is sound and I want to keep it. What bothers me is how the work is carried out, because its cost grows with the number of rows for reasons unrelated to the answer.

The first cost is the bookkeeping. Growing blocks live in two std::map objects, open and next, keyed by a pair of first and last column. Every run executes next[span] = index, which allocates a tree node, and that node is freed again one or two rows later. A table with one gap column has two runs in each row, so 10,000 rows mean 20,000 node allocations to arrive at two blocks.

The second cost is in the values. They are appended to blocks[index].values while the block is still growing, and nothing reserves space because the final number of rows is unknown at that moment. A tall block therefore reallocates its vector repeatedly, and each reallocation moves all CellValue objects collected so far, each carrying a std::u16string.

The third cost appears only when the input is out of order. std::sort then works on SheetCell itself, so every step of the sort moves a position, a string and a number together, although the comparison looks at nothing but row and column.

The maps are stronger than the problem requires. The cells are sorted, so the runs of one row come out from left to right, and so did the runs of the row above. Matching two sequences with the same order needs one index that only advances. I therefore keep all runs in a single vector of CellRun, with rowStart marking the first run of the current row and above pointing at the first run of the previous row that may still match.

For each new run, above skips the runs that start further left. Skipping them for good is safe, because later runs in the current row start even further right. If the run at above then starts in the same column and has the same length, the spans are equal and the block grows by one row. Otherwise a new block begins. Comparing the start and the length is the same test as comparing the pair of first and last column, since a run has no gaps.

The row change has to keep its present meaning. Today open takes over next only if the new row is currentRow + 1, and is cleared otherwise. In the new form above becomes the old rowStart in the adjacent case and runs.size() in the other case. Since rowStart is then set to runs.size() as well, a skipped row leaves no candidates. For the first row no runs exist yet, so both indices are 0 and the first run always opens a block.

Remembering every run, not just those of two rows, is deliberate. Once the loop ends, the columns and rows of every block are final, so I can reserve exactly columns times rows values per block and then walk the runs to move the values in. The runs are stored top to bottom and left to right, so each block still receives its values row by row. Each value moves once in this step.

The price is one CellRun per run until the function returns. In the worst case, with no two cells adjacent, that is one small record per cell. This is less than the cell itself occupies, and such input already produces a separate CellBlock for most cells, so I accept it. Recomputing the runs in a second loop would save that memory but would repeat the splitting and matching logic, which I like less.

For unordered input I sort small keys of row, column and index, and then move each cell once into a new vector. That needs a second array of cells for a short time, but the strings inside the cells no longer take part in the sort. The std::is_sorted check stays in front, so input that is already ordered, which the existing comment calls the usual case, pays nothing for this. The comparison can serve both cells and keys because both have row and column members.

Take four cells in columns 0 and 2 of rows 4 and 5. At present row 4 puts the spans (0, 0) and (2, 2) into next, row 5 moves them to open, finds both, and the result is two blocks of one column and two rows. With the new lines row 4 stores runs 0 and 1, and row 5 sets above to 0 and rowStart to 2. Its first run matches run 0, its second run advances above to 1 and matches run 1. The same two blocks come out in the same order, each with two values and a single allocation for them.

A case that must not merge is x in column 1 of row 0 above y and z in columns 1 and 2 of row 1. The present lookup for the span (1, 2) misses because open holds only (1, 1), so there are two blocks. In the new lines the start column agrees, but the lengths are 1 and 2, so a second block begins, with two columns and one row.

Duplicate positions deserve a thought. The declaration of GroupIntoBlocks asks for each position at most once, so matching relies on that. If a caller did break the rule, two equal runs in a row could be matched differently than the map does it, because the map keeps the last one and the index stops at the first. I see no reason to spend code on input that the contract excludes. SpreadsheetApp.cpp passes its pending dates and the areas of a write through this function and needs no change, since the signature stays.

A test should pin down the exact blocks, including their order and values, and not merely their number. Useful inputs are two separated columns over several rows, a row gap that must end a block, a run that changes its width, a run that disappears on the left while the one on its right continues, and the same cells given in shuffled order. An empty input should still give an empty result, which follows directly because neither the main loop nor the final loops have anything to visit.

@@ -5,7 +5,7 @@
 #include "posix/Random.h"
 
 #include <algorithm>
-#include <map>
+#include <cstddef>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -18,6 +18,40 @@
 // names no cell anywhere.
 constexpr int kMaxColumns = 16384;
 constexpr int kMaxRows = 1048576;
+
+// A run of neighbouring cells in one row, and the block it belongs to.
+struct CellRun {
+    std::size_t first; // index of its leftmost cell
+    std::size_t end;   // index just past its rightmost cell
+    int column;        // column of its leftmost cell
+    std::size_t block; // index of its block
+};
+
+// Puts the cells in order, row by row and from left to right. Only small keys are sorted, so
+// that each cell with its text moves once, straight to its final place.
+void SortByPosition(std::vector<SheetCell>* cells) {
+    const auto byRowAndColumn = [](const auto& a, const auto& b) {
+        return a.row != b.row ? a.row < b.row : a.column < b.column;
+    };
+    // Usually handed over in this order already.
+    if (std::is_sorted(cells->begin(), cells->end(), byRowAndColumn))
+        return;
+    struct Key {
+        int row;
+        int column;
+        std::size_t index;
+    };
+    std::vector<Key> keys;
+    keys.reserve(cells->size());
+    for (std::size_t i = 0; i < cells->size(); ++i)
+        keys.push_back({(*cells)[i].row, (*cells)[i].column, i});
+    std::sort(keys.begin(), keys.end(), byRowAndColumn);
+    std::vector<SheetCell> sorted;
+    sorted.reserve(cells->size());
+    for (const Key& key : keys)
+        sorted.push_back(std::move((*cells)[key.index]));
+    *cells = std::move(sorted);
+}
 
 } // namespace
 
@@ -65,52 +99,56 @@
 }
 
 std::vector<CellBlock> GroupIntoBlocks(std::vector<SheetCell> cells) {
-    // Usually handed over in this order already.
-    const auto byRowAndColumn = [](const SheetCell& a, const SheetCell& b) {
-        return a.row != b.row ? a.row < b.row : a.column < b.column;
-    };
-    if (!std::is_sorted(cells.begin(), cells.end(), byRowAndColumn))
-        std::sort(cells.begin(), cells.end(), byRowAndColumn);
+    SortByPosition(&cells);
     std::vector<CellBlock> blocks;
-    // Blocks still growing downwards, by their column span; each ends on the previous row.
-    std::map<std::pair<int, int>, std::size_t> open;
-    std::map<std::pair<int, int>, std::size_t> next;
+    // All runs found so far, row by row and from left to right. The blocks still growing
+    // downwards are those of the runs from `above` up to `rowStart`.
+    std::vector<CellRun> runs;
+    std::size_t above = 0;    // the first run of the previous row that may still match
+    std::size_t rowStart = 0; // the first run of the current row
     int currentRow = -1;
     std::size_t i = 0;
     while (i < cells.size()) {
         const int row = cells[i].row;
         if (row != currentRow) {
             // Only blocks that ended on the row just finished may grow into this one.
-            if (row == currentRow + 1)
-                open = std::move(next);
-            else
-                open.clear();
-            next.clear();
+            above = row == currentRow + 1 ? rowStart : runs.size();
+            rowStart = runs.size();
             currentRow = row;
         }
         std::size_t end = i + 1;
         while (end < cells.size() && cells[end].row == row &&
                cells[end].column == cells[end - 1].column + 1)
             ++end;
-        const std::pair<int, int> span{cells[i].column, cells[end - 1].column};
-        auto found = open.find(span);
+        const int column = cells[i].column;
+        // Later runs of this row start further right, so none of them needs a run passed here.
+        while (above < rowStart && runs[above].column < column)
+            ++above;
         std::size_t index;
-        if (found != open.end()) {
-            index = found->second;
+        if (above < rowStart && runs[above].column == column &&
+            runs[above].end - runs[above].first == end - i) {
+            index = runs[above].block;
             ++blocks[index].rows;
         } else {
             index = blocks.size();
             CellBlock block;
-            block.column = span.first;
+            block.column = column;
             block.row = row;
-            block.columns = span.second - span.first + 1;
+            block.columns = static_cast<int>(end - i);
             block.rows = 1;
             blocks.push_back(std::move(block));
         }
-        for (std::size_t k = i; k < end; ++k)
-            blocks[index].values.push_back(std::move(cells[k].value));
-        next[span] = index;
+        runs.push_back({i, end, column, index});
         i = end;
+    }
+    // The size of every block is final now, so its values need a single allocation.
+    for (CellBlock& block : blocks)
+        block.values.reserve(static_cast<std::size_t>(block.columns) *
+                             static_cast<std::size_t>(block.rows));
+    for (const CellRun& run : runs) {
+        std::vector<CellValue>& values = blocks[run.block].values;
+        for (std::size_t k = run.first; k < run.end; ++k)
+            values.push_back(std::move(cells[k].value));
     }
     return blocks;
 }
